Screenshot numbers should start at 000 on each new day. Today a running client carries the number over midnight: after 000 to 002 on one day, the next day's first shot is saved as 003. A client started later that day begins at 000, so the names no longer sort in the order of the shots. Midnight passing while a free number is being looked up can also mix two dates and give a wrong number. Each lookup should keep to one date. If the day's latest shot was moved away, numbering should follow the files that remain, as it does after a restart.

The file name has two parts, the date and a number, and they come from different moments. MakeFileName reads the clock on each call, while m_nCounter is kept in the object from shot to shot. Nothing ties the kept number to the date it was counted on, and that is the cause of both problems here.

The first problem is the ordinary midnight crossing. NextFileName builds a name from m_nCounter and returns it straight away if no such file exists. On a new day no file of that date exists yet, so whatever number the object holds is accepted. The search, which would start from 0, runs only when the expected name is taken.

As an example, take a shooter that saves numbers 0, 1 and 2 on 7 December 2026 and so holds 3. Its next shot, on 8 December, asks for HF20261208003.bmp, finds it free and uses it. If the client is then restarted, the fresh shooter holds 0 and saves HF20261208000.bmp, which sorts before the earlier picture. It also goes against what the search assumes, namely that the day's files form an unbroken run from 0.

The second problem is narrower. The search calls MakeFileName for each probe, so each probe reads the date again. Suppose files 0 to 4 exist for 7 December and midnight passes after the probe of 1. The probe of 3 then carries the new date and finds nothing, so the range becomes 2 to 3 and the search settles on 2. The new day would begin at 002, a number that belongs to neither day's files.

Both problems go away if one object stands for the day and everything in a lookup goes through it. I introduce ShotDay in the unnamed namespace. It holds a single CTimeStamp, builds names from it with the same format string, and answers whether a number is taken on that date. The search becomes its FirstFree method, which returns the number instead of storing it in m_nCounter.

The kept number still needs a test for whether it fits the day. The obvious way is to store the date next to m_nCounter, but that needs a new member in the class and so a change to its declaration. A date variable local to this source file would be shared by every shooter, and the client has more than one place that takes shots. One shooter could then record the new day while another still holds yesterday's number.

The files themselves already hold the answer. After a successful shot the counter is one past the file just written, so on the same day the file with the preceding number exists. ShotDay::Follows checks exactly that: a number fits if it is 0 or if the number before it is taken. When the check fails, NextFileName takes the number from FirstFree before it goes on. This needs no extra state, and it works separately for each shooter.

With the first example, the shooter holds 3 on 8 December and Follows looks for HF20261208002.bmp. That file is missing, so FirstFree runs, finds number 0 free at its first probe and returns 0. The shot becomes HF20261208000.bmp, and the counter moves to 1 after the write. In the second example all probes carry 7 December, the search settles on 5, and the picture is named for the day on which the lookup began.

Checking the preceding number is better than checking only whether number 0 exists. Suppose a shooter holds 5 from yesterday, and another shooter has already saved 0 and 1 today. A check on number 0 would pass and leave a gap from 2 to 4. The check on number 4 fails, and the search gives 2. If today's files happen to reach the kept number exactly, using it is right. If they go beyond it, the name is taken and the existing loop runs the search.

There is one further effect, which I accept on purpose. If the user moves the latest picture elsewhere while the client runs, the next shot reuses its number instead of skipping past it. With files 0 to 3 left and a kept number of 5, the present code gives 5 and the new code gives 4. A client started afresh on the same folder also arrives at 4 today, so the two cases now agree.

The loop in NextFileName keeps its behaviour for a shooter that holds 0, because Follows accepts 0 without looking at any file. The loop still calls the search while the name is taken, and it still steps by one if the search returns the number just found taken. The probe order and the arithmetic on low and high stay as they are, so folders with gaps give the same results for a fresh shooter as before.

FindFreeIndex and MakeFileName are public, so both keep their signatures. FindFreeIndex stores the result of FirstFree for the current day in m_nCounter, and MakeFileName names a number for the current date. The graphics demo asks for the name of GetCounter() minus one after a shot, and that still gives the file just written, as long as the date has not changed in between. Shoot still increases the counter after the write.

The cost is one more file lookup on a shot with a kept number above 0, and a short search on the first shot of a day. That is small next to converting and writing a whole screen, and shots are limited by kMinShotGapMs anyway. In return, a search reads the clock once instead of once per probe.

A test can set the fake local time to 7 December 2026, take a few shots, move the date to the next day and expect the next name to end in 000. A second case should put files 0 and 1 of the new day in place first and expect 002, which distinguishes the check on the preceding number from a check on number 0. A third should delete the latest file between two shots and expect its number again. Midnight falling within a search is harder to stage with a clock that stands still between calls, but there the single CTimeStamp in ShotDay rules out mixed dates by construction.

@@ -1,8 +1,9 @@
 /*
  * Saves the primary surface as a BMP file under a dated, numbered name that is not yet taken.
  * Shoot enforces a pause between shots, picks the name, converts the pixels while the surface is
- * locked and writes the file after unlocking. The number is kept from shot to shot, so the search
- * for a free one runs only when the expected name exists.
+ * locked and writes the file after unlocking. The numbers of each day start at 0. The number is
+ * kept from shot to shot, so the search for a free one runs only when the expected name exists or
+ * when the day's files do not lead up to the kept number, as on the first shot after midnight.
  */
 #include "CScreenShooter.h"
 
@@ -29,7 +30,31 @@
     put16(v, at + 2, x >> 16);
 }
 
-bool file_exists(const std::string& name) { return plat::Exists(name); }
+// The shots of one day. The date is read once, when the object is made, so all names and probes
+// of one lookup carry the same date even when midnight passes while it runs.
+class ShotDay {
+public:
+    std::string Name(int n) const {
+        const CSystemTime& date = m_now.m_time;
+        return StrFormat("HF%04d%02d%02d%03d.bmp", date.wYear, date.wMonth, date.wDay, n);
+    }
+
+    bool Taken(int n) const { return plat::Exists(Name(n)); }
+
+    // True when n is the day's first number or comes directly after a file of this day. A number
+    // kept from an earlier day fails this unless today's files happen to lead up to it, and so
+    // does a number whose preceding file was moved away.
+    bool Follows(int n) const {
+        if (n == 0) return true;
+        return Taken(n - 1);
+    }
+
+    // The number after the day's last file, or 0 when the day has none.
+    int FirstFree() const;
+
+private:
+    CTimeStamp m_now;
+};
 
 }  // namespace
 
@@ -38,15 +63,15 @@
 CScreenShooter::~CScreenShooter() = default;
 
 std::string CScreenShooter::MakeFileName(int nCounter) const {
-    const CTimeStamp now;
-    return StrFormat("HF%04d%02d%02d%03d.bmp", now.m_time.wYear, now.m_time.wMonth, now.m_time.wDay, nCounter);
+    // Reads the date anew on each call; a lookup that needs several names uses one ShotDay.
+    return ShotDay().Name(nCounter);
 }
 
-void CScreenShooter::FindFreeIndex() {
+int ShotDay::FirstFree() const {
     // Probe 0, 1, 3, 7, 15, ... then search between the last two probes; the day's files are
     // taken to form an unbroken run from 0.
     int k = 0;
-    while (k < 30 && file_exists(MakeFileName((1 << k) - 1))) ++k;
+    while (k < 30 && Taken((1 << k) - 1)) ++k;
     // low is one past the last probe that existed, and high is the first that did not. With files
     // 0 to 4, probes 0, 1 and 3 exist and 7 does not, so the range is 4 to 7; the search then
     // tries 5, 4 and 5 and settles on 5.
@@ -54,33 +79,39 @@
     int high = (1 << k) - 1;
     for (;;) {
         const int m = (low + high) / 2;
-        if (file_exists(MakeFileName(m))) {
+        if (Taken(m)) {
             low = m + 1;
         } else if (low == high) {
-            m_nCounter = m;
-            return;
+            return m;
         } else {
             high = m;
         }
         if (low > high) {
             // Every probe of the range exists after all (files appeared meanwhile).
-            m_nCounter = high + 1;
-            return;
+            return high + 1;
         }
     }
 }
 
+void CScreenShooter::FindFreeIndex() {
+    const ShotDay today;
+    m_nCounter = today.FirstFree();
+}
+
 std::string CScreenShooter::NextFileName() {
-    std::string name = MakeFileName(m_nCounter);
-    while (file_exists(name)) {
+    // One date for the whole lookup, so the number and the name belong to the same day.
+    const ShotDay today;
+    // The kept number may come from an earlier day. It is used only when today's files lead up to
+    // it; otherwise the numbering goes on after the files that are there, or starts at 0.
+    if (!today.Follows(m_nCounter)) m_nCounter = today.FirstFree();
+    while (today.Taken(m_nCounter)) {
         const int before = m_nCounter;
-        FindFreeIndex();
+        m_nCounter = today.FirstFree();
         // If the search returns the number that was just found taken, stepping by one keeps the
         // loop moving.
         if (m_nCounter == before) ++m_nCounter;
-        name = MakeFileName(m_nCounter);
     }
-    return name;
+    return today.Name(m_nCounter);
 }
 
 std::vector<std::uint8_t> CScreenShooter::BuildBmp(const std::uint16_t* pPixels, int nPitch, int nWidth, int nHeight,
@@ -126,6 +157,8 @@
     if (s_dwLastShot != 0 && now - s_dwLastShot < kMinShotGapMs) return false;
     // Sounds before the picture is taken, so a shot that fails later is heard too.
     if (s_pfnShotSound) s_pfnShotSound();
+    // The name is settled here, so the file keeps this date even if midnight passes before it is
+    // written. The next shot then checks the kept number against its own day.
     const std::string name = NextFileName();
 
     CGraph* graph = CGraph::Instance();
